The table of ALU cases in the ARM7 tests runs as one test. A single row cannot be run or filtered on its own, and the test listing shows one entry for the whole table. Each row also depends on a hand-placed core reset at the top of the loop, and every expectation has to repeat the row's name. I'd like each row of that table to be a test of its own on a fresh core, reported and selectable by a readable name taken from the row. The words, inputs and expected values must stay as they are.

OperationsFlagsAndShifterForms is one TEST_F that loops over kAluCases. For every row it resets the core, loads r0 to r3 and the flags, executes the word and checks three things: r0, the flags and the fetch address. To googletest this is one test, whatever the number of rows. If the row "movs ror r 36" goes wrong, the summary names only OperationsFlagsAndShifterForms, and the row has to be found in the message text.

The loop also does by hand two jobs that googletest can do itself. It isolates the rows with cpu.reset(), which needs a comment to say that it must come before the set-up. It identifies the rows by streaming c.name into each of the three expectations. A fourth expectation added without that suffix would fail without saying which row it belongs to. A value-parameterised test is the direct expression of what this loop imitates, so I turn the loop into a TEST_P over the same array.

The cheaper alternative is to put SCOPED_TRACE(c.name) at the top of the loop body. It would remove the three suffixes, but the table would still be one test, the manual reset would stay, and debugging one row would still mean stepping through the rows before it. Since picking out one row is the main thing missing today, I do not stop there.

The fixture for the new test is Arm7AluCase, which combines test::CpuFixture with WithParamInterface<AluCase>. The constructor of CpuFixture already calls cpu.reset(), and googletest builds a new fixture for each parameter. Every row therefore starts from a core that has just been reset, and the explicit call and its ordering comment have no purpose left. The fake bus is new for each row as well, so a word that one row writes to sound RAM cannot reach another. The price is a fresh 2 MB RAM vector per row, which is acceptable for a table of this size.

By default googletest numbers the parameters, and a test that ends in /36 is hardly better than a loop index: the number shifts as soon as someone inserts a row. So I derive the test name from the row's name field. Names such as "adds carry out" contain spaces, and others contain # or commas, while googletest accepts only letters, digits and underscores there. The function case_name replaces any other character with an underscore. I prefer this to rewriting the names in the table, because the text with spaces reads better beside the data and the rows stay untouched.

This mapping has one edge to watch. Two names that differ only in punctuation would become the same test name, and googletest refuses duplicate parameter names when it registers the tests. I compared the present names under the replacement and they stay distinct. "cmp max, -1" and "cmp min, 1", for instance, still differ in their letters. A future row could collide, so the comment above the table states the rule where the author of that row will read it.

There is also the printed form of a parameter. googletest shows GetParam() when a parameterised test fails, and without help it prints a struct like AluCase as raw bytes, including the address held in the name pointer. That is noise, and it can change from one run to the next. A small PrintTo overload beside the struct prints the unmodified name instead, so a failure shows both the identifier and the text as it stands in the table.

Two rows show the effect. "adds carry out" runs 0xE0910002 with r1 = 0xFFFFFFFF and r2 = 1, and expects r0 = 0 and flags 0b0110. Today it is one pass through the loop in Arm7Alu.OperationsFlagsAndShifterForms. Afterwards it is All/Arm7AluCase.OperationsFlagsAndShifterForms/adds_carry_out, with the same inputs and the same expectations. Likewise "sub lsl r 33 drops", which expects r0 to stay at 10 with all flags clear, becomes the test ending in /sub_lsl_r_33_drops. It can then be run alone with a filter on that ending.

One consequence is visible to anyone who runs the tests by name. The table no longer belongs to the suite Arm7Alu, so the filter Arm7Alu.* does not select it any more, whereas *Arm7Alu* does. I keep the test's own name, so a filter such as *OperationsFlagsAndShifterForms* still finds the whole table. Whether a build script refers to the old full name still has to be checked, although I think it is unlikely.

What the test pins down must not weaken. r0 is still preloaded with kUntouched, so a compare that wrongly writes its result is still caught. The incoming flags are still set just before the word executes, and the fetch address must still be 0x104 after every row. The three expectations compare the same values as before and lose only the streamed name, which the test name and the printed parameter now supply.

@@ -1,4 +1,8 @@
 // Operand shifter and data-processing instructions.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/runtime/aica/arm7_cpu_fixture.h"
 
 namespace quarl::aica {
@@ -21,7 +25,14 @@
     u32 nzcv_out;
 };
 
-// r0 = r1 OP operand(r2, r3).
+// Shows a failing case by its name rather than as the bytes of the struct.
+void PrintTo(const AluCase& c, std::ostream* os) { *os << c.name; }
+
+// A fresh core for each row of the table.
+struct Arm7AluCase : test::CpuFixture, ::testing::WithParamInterface<AluCase> {};
+
+// r0 = r1 OP operand(r2, r3). The names also name the tests, so they have to stay distinct once
+// case_name has replaced their spaces and punctuation.
 const AluCase kAluCases[] = {
     {"adds carry out", 0xE0910002, 0xFFFFFFFF, 1, 0, 0b0000, 0, 0b0110},
     {"adds overflow", 0xE0910002, 0x7FFFFFFF, 1, 0, 0b0000, 0x80000000, 0b1001},
@@ -75,29 +86,37 @@
     {"sub lsl r 33 drops", 0xE0410312, 10, 3, 33, 0b0000, 10, 0b0000},
 };
 
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<AluCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Shifts by register use the low byte of r3. An amount of 0x100 is therefore 0 and keeps both
 // value and C, while 0x120 is 32: lsl of 3 gives 0 and C takes bit 0, so 0b0110. A ror by 36 turns
 // by 4 places, and a ror by 64 keeps the value but loads C from bit 31. In the immediate forms, an
 // encoded amount of 0 means 32 for lsr and asr, and rrx for ror.
-TEST_F(Arm7Alu, OperationsFlagsAndShifterForms) {
-    for (const AluCase& c : kAluCases) {
-        // Has to precede the set-up, since reset overwrites the registers and clears the flags.
-        cpu.reset();
-        cpu.regs[0] = kUntouched;
-        cpu.regs[1] = c.r1;
-        cpu.regs[2] = c.r2;
-        cpu.regs[3] = c.r3;
-        // The incoming flags matter twice: adcs, sbcs, rscs and rrx consume C, and logical
-        // operations must hand V through, and C too when the shifter produces no carry.
-        set_nzcv(c.nzcv_in);
-        exec(c.word);
-        EXPECT_EQ(cpu.regs[0], c.r0) << c.name;
-        EXPECT_EQ(nzcv(), c.nzcv_out) << c.name;
-        // The instruction runs at 0x100 when no address is given, so no case here may disturb the
-        // plain step to the next word.
-        EXPECT_EQ(cpu.fetch_pc(), 0x104u) << c.name;
-    }
-}
+TEST_P(Arm7AluCase, OperationsFlagsAndShifterForms) {
+    const AluCase& c = GetParam();
+    cpu.regs[0] = kUntouched;
+    cpu.regs[1] = c.r1;
+    cpu.regs[2] = c.r2;
+    cpu.regs[3] = c.r3;
+    // The incoming flags matter twice: adcs, sbcs, rscs and rrx consume C, and logical
+    // operations must hand V through, and C too when the shifter produces no carry.
+    set_nzcv(c.nzcv_in);
+    exec(c.word);
+    EXPECT_EQ(cpu.regs[0], c.r0);
+    EXPECT_EQ(nzcv(), c.nzcv_out);
+    // The instruction runs at 0x100 when no address is given, so no case here may disturb the
+    // plain step to the next word.
+    EXPECT_EQ(cpu.fetch_pc(), 0x104u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Arm7AluCase, ::testing::ValuesIn(kAluCases), case_name);
 
 TEST_F(Arm7Alu, ReadsOfR15) {
     // With an immediate shift R15 reads as the instruction's address + 8.
